The feedback panel's tests barely check what earlier steps leave behind. A control that stays hidden, disabled or in its old place after a change of state can go unnoticed, although failing, retrying and starting over is an ordinary path for a user. Please cover these paths: a state entered from idle, sending or failed looks the same as when it is entered directly, a failed message can be sent again unchanged, and both "Send another" and reset() bring back a complete, empty form. Existing checks stay, and the panel itself does not change.

The panel is a form whose appearance is meant to be a function of its state, the email toggle and the typed message. The tests should therefore hold it to that in both directions: the right inputs give the right picture, and nothing else influences it. The second half is weak today. A child whose visibility, enablement or bounds are updated in one state but forgotten in another only shows the fault when the panel has been somewhere else first.

The end of the send-another check shows the gap well. Its last lines expect an empty status text, an empty status label, a disabled send button and the title "Send feedback". A panel that clears its data but leaves the message editor hidden satisfies those four expectations, because a hidden send button can be disabled as well. The user would then face a title with no form under it.

The failure path has a similar hole. After setState (State::failed, {}) the test reads back "Crackles at 64 samples", "me@example.com" and an active toggle, and then goes straight to sent. The point of keeping the form is that the user can press the button again, yet nothing at this spot presses it. If sendClicked only accepted the idle state, these lines would still succeed.

FeedbackPanel also declares reset() as a public way back to an empty idle form. Callers may use it in any state, and each starting state has something different to undo: sending freezes the form, sent replaces it, and failed adds an error line. The send-another button probably goes through the same function, but the button belongs to the sent state, so pressing it exercises at most one of the four starting points.

One way to cover all this is to write the expected visibility, enablement and bounds of every child beside each new path. That would repeat a lot of literal values, and a change to one margin would then have to be made in several tables. I prefer to compare two panels: one brought to the wanted state by the shortest way, and one that took the longer way. The literal tables remain responsible for what the right picture is, and the comparison only says that the route does not matter.

The comparison goes into a helper, expectSameLook, which takes the panel under test and a model. It compares the title, both editors' texts, the toggle and the status text, and then walks through the seven children by name. For each child it compares visibility, and for a child that the model shows it also compares enablement and bounds. SCOPED_TRACE with the child's name keeps a failure readable, since a bare false against true would not say which control is wrong.

Hidden children need some care. Their bounds and enablement are leftovers with no meaning to a user, and two correct panels may well differ there. The same holds for the send button's text: a panel that reaches sent through sending could legitimately still hold "Sending..." in a button nobody sees. The helper therefore reads these values only when the model shows the child. A child visible against expectation is still reported, because visibility is compared without any condition.

For the route test I combine both toggle positions with three earlier states and all four final states, which makes 24 pairs. The direct panel gets its size last, so its layout is computed when everything is settled. The routed panel gets its size first, so its layout has to follow later changes without any resize to help it. Comparing bounds between the two therefore also checks that the layout is refreshed, which is what happens in a window that is already open.

As an example, take the pair from failed to idle with the toggle on. Suppose the status label stayed visible after the return to idle. The send-another lines as they stand would not notice, since they look at the label's text and not at its visibility. In the new test the direct panel has a hidden status label and the routed one a visible one, so the comparison fails under the trace "status". With a correct panel both are hidden and the pair passes.

Sent is missing from the earlier states on purpose. The header documents it as thanks plus "Send another", and it promises nothing about the message surviving that state. Expecting an enabled send button after going from sent to idle would turn an implementation detail into a requirement. The documented way out of sent is an emptied form, and that is covered by the send-another check and by the reset test.

The retry check fits inside the existing failure test, right after the three values have been read back. It installs an onSend that records its arguments, clicks the send button and runs the message loop. The click is left to the button's real enablement, because the button must be usable here without help. One record is expected, holding "Crackles at 64 samples", "me@example.com" and true. The state must still be failed afterwards, since onSend only hands the form over and progress comes back through setState.

The size of the recorded vector is checked with ASSERT_EQ, because the lines after it read sent[0]. If the click produced no call, an EXPECT_EQ would carry on into an empty vector. I also include <vector> directly, since the recording depends on it and should not rely on another header bringing it in.

The reset test fills the form with the toggle on, enters each of the four states in turn, calls reset() and compares with an empty form. The model is put into idle explicitly before it gets its size, so the test does not depend on how much the constructor already prepares. I run the message loop after reset() because text changes may arrive as queued messages, and a late one must not disturb the result. The send-another test ends with the same comparison, so both ways back are held to one definition of an empty form.

All of this relies only on documented behaviour and on the public children of FeedbackPanel, so the panel needs no change. The one assumption I make is that reset() refreshes the layout as setState does. That is probably so, because otherwise the message editor would keep the smaller height it has beside the email row. The comment at the top of the file should mention the new concern too, so that a reader knows why some tests compare two panels instead of fixed values.

@@ -4,7 +4,8 @@
  * type() and setToggle() act as a user would and then run the message loop, because edits and
  * clicks take effect through queued messages. Sending is observed through onSend, which receives
  * the message, the email and the consent flag. Moving on from there is up to the caller through
- * setState, while the send-another button leads back to an empty form.
+ * setState, while the send-another button leads back to an empty form. What came before must not
+ * show: tests that take a longer route compare the panel with one that got there directly.
  */
 #include "services/FeedbackPanel.h"
 #include "ui/MessageWaits.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using State = FeedbackPanel::State;
 
@@ -56,6 +58,51 @@
     juce::String message, email;
     bool consent = false;
 };
+
+// Compares what a user sees of two panels. Enablement, bounds and the send button's text count
+// only for a child that the model shows, because nothing defines them for a hidden one.
+void expectSameLook (FeedbackPanel& panel, FeedbackPanel& model)
+{
+    EXPECT_EQ (panel.titleLabel.getText(), model.titleLabel.getText());
+    EXPECT_EQ (panel.messageEditor.getText(), model.messageEditor.getText());
+    EXPECT_EQ (panel.emailEditor.getText(), model.emailEditor.getText());
+    EXPECT_EQ (panel.emailToggle.getToggleState(), model.emailToggle.getToggleState());
+    EXPECT_EQ (panel.statusLabel.getText(), model.statusLabel.getText());
+
+    if (model.sendButton.isVisible())
+    {
+        EXPECT_EQ (panel.sendButton.getButtonText(), model.sendButton.getButtonText());
+    }
+
+    struct Pair
+    {
+        const char* name;
+        juce::Component& child;
+        juce::Component& wanted;
+    };
+
+    const Pair pairs[] = {
+        { "title", panel.titleLabel, model.titleLabel },
+        { "message", panel.messageEditor, model.messageEditor },
+        { "toggle", panel.emailToggle, model.emailToggle },
+        { "email", panel.emailEditor, model.emailEditor },
+        { "status", panel.statusLabel, model.statusLabel },
+        { "send", panel.sendButton, model.sendButton },
+        { "another", panel.sendAnotherButton, model.sendAnotherButton },
+    };
+
+    for (const auto& [name, child, wanted] : pairs)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (child.isVisible(), wanted.isVisible());
+
+        if (wanted.isVisible())
+        {
+            EXPECT_EQ (child.isEnabled(), wanted.isEnabled());
+            EXPECT_EQ (child.getBounds(), wanted.getBounds());
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -128,6 +175,35 @@
     }
 }
 
+TEST (FeedbackPanel, AStateLooksTheSameWhicheverStateCameBefore)
+{
+    // Sent is not among the earlier states: the way on from there is an emptied form, which the
+    // send-another and reset tests check.
+    for (const bool toggle : { false, true })
+        for (const auto before : { State::idle, State::sending, State::failed })
+            for (const auto after : { State::idle, State::sending, State::sent, State::failed })
+            {
+                SCOPED_TRACE (juce::String ((int) before) + " to " + juce::String ((int) after) + (toggle ? " on" : " off"));
+                // Sized last, so its layout is computed with everything settled.
+                FeedbackPanel direct;
+                setToggle (direct, toggle);
+                type (direct.messageEditor, "message");
+                direct.setState (after, {});
+                direct.setSize (520, 600);
+
+                // Sized first, so its layout has to follow the changes without a resize.
+                FeedbackPanel routed;
+                routed.setSize (520, 600);
+                setToggle (routed, toggle);
+                type (routed.messageEditor, "message");
+                routed.setState (before, {});
+                routed.setState (after, {});
+
+                EXPECT_EQ (routed.getState(), after);
+                expectSameLook (routed, direct);
+            }
+}
+
 TEST (FeedbackPanel, TypingOneVisibleCharacterEnablesSending)
 {
     FeedbackPanel panel;
@@ -261,6 +337,17 @@
     EXPECT_EQ (panel.messageEditor.getText(), "Crackles at 64 samples");
     EXPECT_EQ (panel.emailEditor.getText(), "me@example.com");
     EXPECT_TRUE (panel.emailToggle.getToggleState());
+
+    // The retry itself: the same form goes out again, and the state is still the sender's to change.
+    std::vector<Sent> sent;
+    panel.onSend = [&sent] (const juce::String& message, const juce::String& email, bool consent) { sent.push_back ({ message, email, consent }); };
+    panel.sendButton.triggerClick();
+    pump();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].message, "Crackles at 64 samples");
+    EXPECT_EQ (sent[0].email, "me@example.com");
+    EXPECT_TRUE (sent[0].consent);
+    EXPECT_EQ (panel.getState(), State::failed);
 
     panel.setState (State::sent, {});
     // This button is visible only in the sent state, which is why that state is set first.
@@ -278,6 +365,36 @@
     EXPECT_TRUE (panel.statusLabel.getText().isEmpty());
     EXPECT_FALSE (panel.sendButton.isEnabled());
     EXPECT_EQ (panel.titleLabel.getText(), "Send feedback");
+
+    // The form is not only empty but also shown again, in place of the thanks.
+    FeedbackPanel emptyForm;
+    emptyForm.setState (State::idle, {});
+    emptyForm.setSize (520, 560);
+    expectSameLook (panel, emptyForm);
+}
+
+TEST (FeedbackPanel, ResetLeadsBackToTheEmptyFormFromEveryState)
+{
+    FeedbackPanel emptyForm;
+    emptyForm.setState (State::idle, {});
+    emptyForm.setSize (520, 560);
+
+    for (const auto before : { State::idle, State::sending, State::sent, State::failed })
+    {
+        SCOPED_TRACE (juce::String ((int) before));
+        FeedbackPanel panel;
+        panel.setSize (520, 560);
+        setToggle (panel, true);
+        type (panel.messageEditor, "message");
+        panel.emailEditor.setText ("me@example.com");
+        panel.setState (before, {});
+
+        panel.reset();
+        pump();
+
+        EXPECT_EQ (panel.getState(), State::idle);
+        expectSameLook (panel, emptyForm);
+    }
 }
 
 TEST (FeedbackPanel, LayoutFollowsTheStateAndTheToggle)
